On a machine without tshark, the capture tests never check what a store passes on to its sink. The case about the memory bound skips just before it looks at a live connection dropped from memory. A dropped connection that went silent would therefore go unnoticed.

Please make the tests check this with no outside tool: the dropped connection's data, gap and end, the many tiny connections, and ordinary TCP and UDP connections that end in different ways. Also cover a serial that is used again. The existing tshark checks must stay as they are.

The memory-bound test feeds a `CaptureStore` whose only sink is a `CaptureFile`. It drops connection 1 from memory while that connection is still live, and then sends it a late reply and a FIN each way. The interesting claim is that the sink still hears all of this. The only place that looks is the `runCommand` comparison at the end, after `GTEST_SKIP`.

So the check depends on `haveTshark()`. Without the tool, the test stops after the two `EXPECT_LE` lines, which only bound `heldBytes()` and the number of connections held. If the store stopped telling its sink about a dropped connection, those bounds would still hold, and the run would report a skip rather than a failure. `PcapFilesGiveTheBytesBothWaysWithHandshakeFinAndReset` skips on its very first line, so it does not help either.

The contract itself has nothing to do with pcap. `CaptureSink` has three calls: `opened`, `piece` and `ended`. It promises that `opened` comes before the first piece and that nothing more comes after `ended`. A small sink in the test can observe all of that directly, so I want one that remembers what it is told.

The store takes a single sink through `setSink`, and the memory-bound test needs its `CaptureFile` for the tshark comparison. I could run the scenario twice with two stores, but then the two checks would look at different runs. Instead, the recording sink takes an optional next sink and passes every call on. The file receives the same calls as before, and the tshark expectations stay untouched.

For storage I copy the `CapturedConnection` given to `opened` and append each `Piece` to its `pieces`. That gives the same type the store holds, so `transcript` works on both without a second formatter. `transcript` currently stands below the tests that now need it, so it has to move up beside `at`. Its body and signature stay the same, which means that its existing callers are not affected.

The recorder should also enforce the order of calls. When a piece or an end arrives, it looks for the latest connection with that serial that has not ended, and it reports a failure if there is none. A piece after the end, a second end, or a piece before the opening therefore fails in whichever test uses the recorder. I prefer this to separate assertions, because it covers every call that passes through.

Connection 1 is a good worked example. It sends two pieces of 600 bytes upwards with a bound of 1000 per direction, then receives "late reply" and closes both ways. Under the present lines and without tshark, nothing after the drop is compared for this connection. Under the new lines, its transcript must be the 1000 kept bytes upwards, "< late reply", ">FIN" and "<FIN", and it must be marked ended.

The transcript joins runs of data, so it cannot show the gap on its own. I therefore compare the offsets too: 0, 600, 0, 1200 and 10. The fourth value matters most, because the client's FIN stands at 1200 although only 1000 bytes were kept. This agrees with the tshark expectation, where that FIN has sequence number 1201 and the other side's FIN has 11, each one more than the offset because the SYN takes one number.

The flood after it opens serials 10 to 1009, each with a single "x". Memory cannot hold them all, but the sink must hear of every one, so with the first three connections it is told of 1003. I check that connections 2 and 3 carry the same 1000 bytes as connection 1 and that the rest carry "> x". None of them may be ended, since being dropped from memory is not an end. I also check that `find(1)` is still null after the late traffic.

A store well within its limits deserves its own test, using the fixture's `feed`. There the sink and the store should agree completely. I write out the three expected transcripts first: FIN both ways, a reset by the destination, and a UDP exchange of "query" and "answer". Then I compare each one with what `connections()` returns. The literal expectations matter, because two views that were wrong in the same way would still agree with each other.

UDP has no FIN, so that session ends only when `ended` is called. The test checks that it is still open after `feed`, then calls `ended(3)` twice and sends one more datagram. `CaptureStore` documents that a connection which has ended stays as it is and that nothing more of it is captured. The recorder therefore sees one end and no extra piece, and any other behaviour makes it fail.

The last case is a serial used again, which the store documents as starting a new connection. I run the same open, data and close sequence twice under serial 1, with "first" and then "second". The sink must have two separate ended connections, each with its own bytes, and `find(1)` must give the second. This is also why the recorder keeps a vector in opening order: a map by serial would overwrite the first connection.

I leave two things out on purpose. What the sink hears when a whole piece lies beyond the bound is not clear from the interface, and neither is what happens to a serial that is reused while its connection is still live. Asserting either one would fix a guess in a test. The partial piece, of which 400 of 600 bytes are kept, is already settled by the tshark expectation.

The only new include is `capture/CaptureSink.h`, since the test now derives from that interface by name. The base destructor is protected and not virtual, so I make the recorder `final` and use it only as a local object. It is declared after the `CaptureFile` it forwards to, so that file outlives it. The production code does not change, and the tshark comparisons still run wherever the tool is installed.

@@ -15,6 +15,7 @@
 #include "Tshark.h"
 #include "UdpPeer.h"
 #include "capture/CaptureFile.h"
+#include "capture/CaptureSink.h"
 #include "capture/CaptureStore.h"
 #include "capture/PcapWriter.h"
 #include "log/EventLog.h"
@@ -41,6 +42,46 @@
 }
 
 Endpoint at(const char* address, std::uint16_t port) { return *Endpoint::fromText(address, port); }
+
+// What the client leg carried in order: each run of data one way joined, and the FINs and RSTs.
+std::vector<std::string> transcript(const CapturedConnection& c) {
+  std::vector<std::string> out;
+  for (const Piece& p : c.pieces) {
+    const std::string way = p.direction == Direction::up ? ">" : "<";
+    if (p.kind != Piece::Kind::data) out.push_back(way + (p.kind == Piece::Kind::fin ? "FIN" : "RST"));
+    else if (!out.empty() && out.back().rfind(way + " ", 0) == 0)
+      out.back() += p.bytes;
+    else
+      out.push_back(way + " " + p.bytes);
+  }
+  return out;
+}
+
+// Keeps what a store tells its sink, the connections in the order opened, and passes it on to
+// another sink when given one. A piece or an end of a connection that is not open is a failure.
+struct ToldSink final : CaptureSink {
+  explicit ToldSink(CaptureSink* passTo = nullptr) : next(passTo) {}
+  void opened(const CapturedConnection& connection) override {
+    told.push_back(connection);
+    if (next) next->opened(connection);
+  }
+  void piece(std::uint64_t serial, const Piece& p) override {
+    if (CapturedConnection* c = live(serial)) c->pieces.push_back(p);
+    if (next) next->piece(serial, p);
+  }
+  void ended(std::uint64_t serial) override {
+    if (CapturedConnection* c = live(serial)) c->ended = true;
+    if (next) next->ended(serial);
+  }
+  CapturedConnection* live(std::uint64_t serial) {
+    for (std::size_t i = told.size(); i-- > 0;)
+      if (told[i].serial == serial && !told[i].ended) return &told[i];
+    ADD_FAILURE() << "the sink was told of connection " << serial << ", which is not open";
+    return nullptr;
+  }
+  CaptureSink* const next;
+  std::vector<CapturedConnection> told;
+};
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -75,7 +116,8 @@
   const std::uint64_t each = CaptureStore::kConnectionCost + 2 * CaptureStore::kPieceCost + 1000;
   CaptureStore store({.perDirection = 1000, .total = 2 * each + 500});
   CaptureFile file(path, 1 << 20, [](int err) { ADD_FAILURE() << err; });
-  store.setSink(&file);
+  ToldSink sink(&file);
+  store.setSink(&sink);
   for (std::uint64_t serial = 1; serial <= 3; ++serial) {
     store.opened(serial, at("127.0.0.1", static_cast<std::uint16_t>(40000 + serial)), at("127.0.0.1", 80));
     store.data(serial, Direction::up, pattern(600, 0));
@@ -95,12 +137,65 @@
     store.opened(serial, at("127.0.0.1", 41000), at("127.0.0.1", 80)), store.data(serial, Direction::up, "x");
   EXPECT_LE(store.heldBytes(), store.limits().total);
   EXPECT_LE(store.connections().size(), store.limits().total / CaptureStore::kConnectionCost);
+  EXPECT_EQ(store.find(1), nullptr) << "what goes on to the sink does not come back to memory";
+  ASSERT_EQ(sink.told.size(), 1003u);
+  const std::string kept = "> " + pattern(600, 0) + pattern(600, 1).substr(0, 400);
+  const CapturedConnection& dropped = sink.told[0];
+  EXPECT_EQ(transcript(dropped), (std::vector<std::string>{kept, "< late reply", ">FIN", "<FIN"}));
+  EXPECT_TRUE(dropped.ended);
+  std::vector<std::uint64_t> offsets;
+  for (const Piece& p : dropped.pieces) offsets.push_back(p.offset);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 600, 0, 1200, 10}));  // the FIN counts the 200 not kept
+  for (std::size_t i = 1; i < sink.told.size(); ++i) {
+    EXPECT_EQ(transcript(sink.told[i]), std::vector<std::string>{i < 3 ? kept : "> x"}) << i;
+    EXPECT_FALSE(sink.told[i].ended) << i << ": dropped from memory is not ended";
+  }
   if (!haveTshark()) GTEST_SKIP() << "tshark is not installed (scripts/setup-deps.sh --test installs it)";
   EXPECT_EQ(runCommand("tshark -r " + path +
                        " -Y tcp.stream==0 -T fields -E separator=, -e tcp.srcport -e tcp.seq -e tcp.len"
                        " -e tcp.flags"),
             "40001,0,0,0x0002\n80,0,0,0x0012\n40001,1,0,0x0010\n40001,1,600,0x0018\n40001,601,400,0x0018\n"
             "80,1,10,0x0018\n40001,1201,0,0x0011\n80,11,0,0x0011\n");
+}
+
+TEST_F(CaptureTest, SinkIsToldWhatTheStoreHoldsAndOfEachEndOnce) {
+  CaptureStore store;
+  ToldSink sink;
+  store.setSink(&sink);
+  feed(store);
+  ASSERT_EQ(sink.told.size(), 3u);
+  EXPECT_EQ(transcript(sink.told[0]),
+            (std::vector<std::string>{"> " + up1a, "< " + down1, "> " + up1b, ">FIN", "<FIN"}));
+  EXPECT_EQ(transcript(sink.told[1]), (std::vector<std::string>{"> " + up2, "< " + down2, "<RST"}));
+  EXPECT_TRUE(sink.told[0].ended && sink.told[1].ended);
+  EXPECT_FALSE(sink.told[2].ended) << "a UDP session goes on until it is ended";
+  store.ended(3), store.ended(3);
+  store.data(3, Direction::down, "after the end");
+  EXPECT_EQ(transcript(sink.told[2]), (std::vector<std::string>{"> query", "< answer"}));
+  const std::vector<const CapturedConnection*> inMemory = store.connections();
+  ASSERT_EQ(inMemory.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(transcript(*inMemory[i]), transcript(sink.told[i])) << i;
+    EXPECT_TRUE(inMemory[i]->ended && sink.told[i].ended) << i;
+  }
+}
+
+TEST_F(CaptureTest, SerialUsedAgainStartsANewConnection) {
+  CaptureStore store;
+  ToldSink sink;
+  store.setSink(&sink);
+  for (const char* bytes : {"first", "second"}) {
+    store.opened(1, at("127.0.0.1", 40001), at("127.0.0.1", 80));
+    store.data(1, Direction::up, bytes);
+    store.closed(1, Direction::down);
+    store.closed(1, Direction::up);
+  }
+  ASSERT_EQ(sink.told.size(), 2u);
+  EXPECT_EQ(transcript(sink.told[0]), (std::vector<std::string>{"> first", "<FIN", ">FIN"}));
+  EXPECT_EQ(transcript(sink.told[1]), (std::vector<std::string>{"> second", "<FIN", ">FIN"}));
+  EXPECT_TRUE(sink.told[0].ended && sink.told[1].ended);
+  ASSERT_NE(store.find(1), nullptr);
+  EXPECT_EQ(transcript(*store.find(1)), transcript(sink.told[1]));
 }
 
 TEST_F(CaptureTest, PcapFilesGiveTheBytesBothWaysWithHandshakeFinAndReset) {
@@ -148,20 +243,6 @@
   EXPECT_EQ(std::vector<std::string>(flags[0].end() - 2, flags[0].end()),
             (std::vector<std::string>{"0x0011", "0x0011"}));
   EXPECT_EQ(flags[1].back(), "0x0014");
-}
-
-// What the client leg carried in order: each run of data one way joined, and the FINs and RSTs.
-std::vector<std::string> transcript(const CapturedConnection& c) {
-  std::vector<std::string> out;
-  for (const Piece& p : c.pieces) {
-    const std::string way = p.direction == Direction::up ? ">" : "<";
-    if (p.kind != Piece::Kind::data) out.push_back(way + (p.kind == Piece::Kind::fin ? "FIN" : "RST"));
-    else if (!out.empty() && out.back().rfind(way + " ", 0) == 0)
-      out.back() += p.bytes;
-    else
-      out.push_back(way + " " + p.bytes);
-  }
-  return out;
 }
 
 // Sends `bytes` from one peer and expects them whole at the other.
